ShowPungMeld, ShowDirectKongMeld and ShowConcealedKongMeld only handle a hand in which the equal tiles they take stand next to each other. When one stands elsewhere in the concealed run, for example a fourth tile at the right end, the wrong slots are closed over: an unrelated tile disappears from the hand and a used one stays. These three should take the claimed tiles wherever they stand. Where enough of them are neighbours, the result must stay the same, as it must for chows and for hands holding too few of the tile.

Three of the own-meld routines take equal tiles out of the concealed run, and each assumes that those tiles are neighbours. ShowPungMeld looks for slots i and i+1 with the same code. ShowDirectKongMeld closes over p, p+1 and p+2, and ShowConcealedKongMeld over p to p+3. Neither kong compares the codes it closes over in these steps. ShowChowMeld is different: it receives two slots a and b, and it already copes with tiles standing between them.

The assumption holds for a fully sorted hand. The concealed kong is the likeliest place for it to fail, because the fourth tile is often the one just drawn, and that tile probably sits at the right end of the row until something sorts it in. I have not confirmed that the row is always sorted before each claim, so I prefer that the display does not depend on it.

Take a concealed kong with f = 3, n = 11 and p = 5, where 0x23 stands in slots 5, 6, 7 and 13. The present code sets LastDiscardImage to the image of slot 8, which is an unrelated tile. It then copies slots 3 and 4 to 7 and 8, and the pull to the left fills slots 6 to 12 from 7 to 13. The tile that stood in slot 8 is gone from the hand, and slot 12 holds the fourth 0x23.

The pung fails in another way. With f = 3, n = 13 and 0x25 only in slots 6 and 9, no neighbouring pair exists, so p stays 0. The loop that should close over the pair then does nothing, because it starts at 1 and needs at least f + 2. The following loop still moves slots 5 to 15 into 6 to 16. The result is that the tiles from slots 3 and 4 drop out of the new run, while both 0x25 tiles remain in it at slots 7 and 10.

Two things are needed: a way to name the slots that are taken, and a way to close the run over any set of slots. The chow's two loops already do the second job for two slots. Tiles between a and b move one slot right, and tiles before a move two. The general rule is that each remaining tile moves right by the number of taken slots to its right. I put that rule into one member of Own, closeUp, and let all four routines use it.

closeUp walks from the right end of the run to f and keeps a target index that only advances when a tile is kept. The target is never left of the source, so no slot is overwritten before it has been copied. A tile whose target equals its source is neither copied nor moved. For a chow with f = 3, a = 5 and b = 8, this copies 7 to 8, 6 to 7, 4 to 6 and 3 to 5, in the same order and with the same distances as the two loops it replaces.

The concealed kong needs one variation. Its present first loop copies slots without moving pictures, because the loop after it places each picture at handLeft + i * HW. Moving the pictures in between would be wasted board calls, so closeUp takes a flag for that. The other three routines pass true and keep their relative moves.

For the choice of slots I add equalSlots, which searches the run from a given slot for a given number of tiles of one code. It returns the first group of neighbours if there is one, and otherwise the first matching slots wherever they stand. Preferring neighbours matters for the pung: if 0x25 stands in slots 4, 7 and 8, the present code takes 7 and 8, and it has to go on doing so. Taking simply the first two matches would select 4 and 7.

The comparison stays as the pung has it: the full slot code against the low byte of the claimed tile. A slot code with a non-zero high byte does not match today, and I leave it so. For the kongs I search from p with tiles[2], the entry whose code layFourth already receives in both routines.

When the hand holds fewer matching tiles than asked for, equalSlots returns the neighbours starting at the search position. For the kongs these are p to p+2 or p to p+3, exactly the slots closed over today. For the pung they are f and f+1, which gives the same outcome as p staying 0: nothing moves in the first step, and the second step starts from f+2. Refusing such a claim might be reasonable, but it would change what callers receive, and that is a separate decision.

In the concealed kong example, the new code takes slots 5, 6, 7 and 13. LastDiscardImage becomes the image of slot 13, so the real fourth tile is raised. closeUp copies slots 8 to 12 into 9 to 13 and slots 3 and 4 into 7 and 8. After the pull to the left, slots 6 to 12 hold the tiles that stood in 3, 4 and 8 to 12. At a hand width of 48, slot 6 lands 288 right of handLeft and slot 12 lands 576 right of it. In the pung example, slots 6 and 9 are taken, the tiles in 7 and 8 move 48, and those in 3 to 5 move 96. The last loop then shifts everything one slot, and slots 6 to 16 hold the eleven tiles that should remain.

One dependency lies outside this change. layThree lays the pictures found in the meld's own slots, which the caller probably fills before the call. For the common concealed kong, with the first three tiles together and the fourth apart, the first three taken slots are still p to p+2, so pictures filled from those slots agree. For a pung or direct kong with scattered tiles, it still has to be checked that the claim code fills the meld slots from the same tiles.

I considered calling sortHand at the start of each routine instead. That would make the tiles neighbours, but it would also invalidate the slot p that the kong callers pass in, and it would rearrange a row the player is looking at just before the meld is laid. Finding the slots leaves the remaining tiles in their present order and needs no change to any signature.

Tests should pin the two examples above by slot codes, by picture positions and, for the concealed kong, by LastDiscardImage. A direct kong with one of its three tiles apart deserves the same check. A pung with a single matching tile before a neighbouring pair should still take the pair, and a pung without two matching tiles should still return true and drop f and f+1. The existing checks in MeldTest.cpp for the chow and for claims with neighbouring tiles should pass unchanged, since the copies and moves for those hands are the same as before.

@@ -9,6 +9,7 @@
 #include "table/MeldDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cpq {
 namespace {
@@ -34,6 +35,47 @@
     void moveBy(int img, double d)
     {
         m.board.move(img, m.board.left(img) + d, m.board.top(img), m.board.width(img), m.board.height(img));
+    }
+    // The concealed slots that give count tiles of one code, searched from slot from on: the first
+    // group of neighbours holding it, else the first slots holding it wherever they stand. With
+    // fewer than count such tiles the neighbours starting at from are given.
+    std::vector<int> equalSlots(int from, int count, int code)
+    {
+        auto neighbours = [count](int first) {
+            std::vector<int> v;
+            for (int k = 0; k < count; ++k)
+                v.push_back(first + k);
+            return v;
+        };
+        const int last = r.firstConcealed + r.sum - 1;
+        std::vector<int> apart;
+        int together = 0;
+        for (int i = from; i <= last; ++i) {
+            together = slot(i).code == (code & 0xFF) ? together + 1 : 0;
+            if (together == count)
+                return neighbours(i - count + 1);
+            if (together > 0 && static_cast<int>(apart.size()) < count)
+                apart.push_back(i);
+        }
+        return static_cast<int>(apart.size()) == count ? apart : neighbours(from);
+    }
+    // Closes the concealed run to the right over the taken slots: every other slot moves right by
+    // the number of taken slots behind it, and its picture by as many hand widths when pictures is
+    // set. With f = 3 and slots 5 and 8 taken, slots 7 and 6 go to 8 and 7, then 4 and 3 to 6 and 5.
+    void closeUp(const std::vector<int>& taken, bool pictures)
+    {
+        const int f = r.firstConcealed;
+        int to = f + r.sum - 1;
+        for (int i = to; i >= f; --i) {
+            if (std::find(taken.begin(), taken.end(), i) != taken.end())
+                continue;
+            if (to != i) {
+                slot(to) = slot(i);
+                if (pictures)
+                    moveBy(image(to), (to - i) * HW);
+            }
+            --to;
+        }
     }
     // Size slot 0 holds whichever size the own row is being drawn at, and every meld routine below
     // leaves it at the hand size when it returns true.
@@ -105,16 +147,8 @@
     o.meldSizes();
     o.layThree(tiles, true, true, -1);
     o.handSizes();
-    // Slots a+1..b-1 move one right over b; with f = 3, a = 5, b = 8, slots 7 and 6 go to 8 and 7,
-    // then the next loop moves 4 and 3 to 6 and 5.
-    for (int i = b; i >= a + 2; --i) {
-        o.slot(i) = o.slot(i - 1);
-        o.moveBy(o.image(i), o.HW);
-    }
-    for (int i = a + 1; i >= f + 2; --i) {
-        o.slot(i) = o.slot(i - 2);
-        o.moveBy(o.image(i), 2 * o.HW);
-    }
+    // Slots a+1..b-1 move one right and slots f..a-1 two.
+    o.closeUp({a, b}, true);
     // The run from f+2 moves one slot right, up to slot f+n.
     for (int i = f + n; i >= f + 3; --i) {
         o.slot(i) = o.slot(i - 1);
@@ -129,22 +163,15 @@
     const int c = o.r.meldCursor, f = o.r.firstConcealed, n = o.r.sum;
     if (!o.slotsOk(c - 2, c, true) || !o.slotsOk(f, f + n - 1, true) || !isSlotIndex(f + n))
         return false;
-    int p = 0;
     // The pair is the first two neighbouring concealed slots whose codes both equal the low byte
-    // of tiles[0]; p stays 0 when none matches.
-    for (int i = f; i <= f + n - 2; ++i)
-        if (o.slot(i).code == (tiles[0] & 0xFF) && o.slot(i).code == o.slot(i + 1).code) {
-            p = i;
-            break;
-        }
+    // of tiles[0], or the first two such slots when none are neighbours. Slots f and f+1 are taken
+    // when the hand holds fewer than two.
+    const std::vector<int> pair = o.equalSlots(f, 2, tiles[0]);
     o.meldSizes();
     o.layThree(tiles, true, true, -1);
     o.handSizes();
-    // Slots f..p-1 move two slots right, over the pair.
-    for (int i = p + 1; i >= f + 2; --i) {
-        o.slot(i) = o.slot(i - 2);
-        o.moveBy(o.image(i), 2 * o.HW);
-    }
+    o.closeUp(pair, true);
+    // The run from f+2 moves one slot right, as for a chow.
     for (int i = f + n; i >= f + 3; --i) {
         o.slot(i) = o.slot(i - 1);
         o.moveBy(o.image(i), o.HW);
@@ -167,11 +194,9 @@
     // their current size.
     o.layFourth(ctx.LastDiscardImage, tiles[2]);
     o.handSizes();
-    // Slots f..p-1 move three right, over the three used tiles.
-    for (int i = p + 2; i >= f + 3; --i) {
-        o.slot(i) = o.slot(i - 3);
-        o.moveBy(o.image(i), 3 * o.HW);
-    }
+    // The three used tiles are p..p+2, or stand apart from p on. The tiles before the first of them
+    // move three right, those between them fewer.
+    o.closeUp(o.equalSlots(p, 3, tiles[2]), true);
     return true;
 }
 
@@ -184,16 +209,18 @@
     o.meldSizes();
     // All three meld tiles get picture 8, the picture LayOutShownHand also gives covered triplets.
     o.layThree(tiles, false, true, 8);
+    // The four used tiles are p..p+3, or stand apart from p on, as when the fourth is still at the
+    // right end of the row.
+    const std::vector<int> taken = o.equalSlots(p, 4, tiles[2]);
     // LastDiscardImage is written first because layFourth is handed it: the fourth concealed
     // tile's picture becomes the raised one.
-    ctx.LastDiscardImage = static_cast<std::int16_t>(o.image(p + 3));
+    ctx.LastDiscardImage = static_cast<std::int16_t>(o.image(taken.back()));
     o.layFourth(ctx.LastDiscardImage, tiles[2]);
     o.handSizes();
-    // Slots f..p-1 move four right without moving pictures. The next loop pulls slots one left and
-    // places each at handLeft plus i hand widths, so slot 5 lands 240 right of handLeft at scale
-    // 1.0.
-    for (int i = p + 3; i >= f + 4; --i)
-        o.slot(i) = o.slot(i - 4);
+    // The run closes over the four slots without moving pictures. The next loop pulls slots one
+    // left and places each at handLeft plus i hand widths, so slot 5 lands 240 right of handLeft
+    // at scale 1.0.
+    o.closeUp(taken, false);
     for (int i = f + 3; i <= f + n - 2; ++i) {
         o.slot(i) = o.slot(i + 1);
         ctx.board.move(o.image(i), o.r.handLeft + i * o.HW, o.r.handTop, o.HW, o.HH);
